A /texel request gets slow as a capture grows. The float files of the time step are opened and read strictly one after another, so on a cluster file system the page waits for the sum of all those round trips before it shows one texel's values.

Make the answer for a time step with many float files arrive much sooner. The JSON, its order, its nulls, its note and the status must stay as they are. Small captures should not pay for it, and many requests at once must not exhaust the process's threads or descriptors.

FormatTexelValues answers one texel for every light and view of a time step. Its loop over textures.textures picks the entries with a float file, and for each one it opens the file, calls fstat, checks the size and does a single pread of 12 bytes. All of that happens on the thread that asked, and the next file is not touched until the previous one is finished.

The amount of data is tiny, so the cost is almost entirely waiting. On a local disk with a warm cache that hardly matters. The capture headers, however, speak of thousands of textures on a cluster file system, where each open and each read may be a round trip to a server. The waits simply add up, because nothing in the loop overlaps them.

An assumed figure shows the scale. Take 100 lights and 8 views, so 800 float files, and suppose 2 ms of waiting per file. The present loop then needs about 1.6 s for one texel. With 16 readers taking files from a common list, each handles about 50 files, and the same waits come to roughly 0.1 s. These numbers are arithmetic on an assumption and not a measurement, but they show why overlapping the waits is the useful lever.

I considered making each file cheaper instead. The fstat is needed, because the edge length comes from the file size, and the pread is already as small as it can be. Keeping files open between requests would tie up thousands of descriptors and could go on answering from a file that has since been replaced by a rename. Reading several files at the same time keeps the work per file unchanged and still removes most of the waiting.

The loop currently mixes three jobs: choosing files, reading them and formatting values. I separate these. ListTexelFiles gathers the paths and the place of each pair among the values, ReadTexel does the work on a single file, and ReadTexelFiles spreads the list over threads. Formatting stays on the calling thread after the reads are done, so the readers only fill in raw floats and a flag for a successful read in their own list entries and never touch the response.

The work is handed out through an atomic index and not in fixed slices. Waiting times on a shared file system are uneven, and with slices one slow stretch would hold up the whole answer while the other threads sit idle. With the index, a thread that finishes early just takes the next file. Each file belongs to exactly one reader, so the entries need no lock, and joining the helpers makes their results visible to the caller.

Starting a thread costs something too, and a small capture should not pay for it. I therefore count one reader per 32 files, and the calling thread is always one of them. With 63 files the division gives 1, no helper is wanted, and the files are read in order on the caller as today. With 64 files there is one helper, and from 512 files on there are 15, which is the most that one texel gets. The wait is on the file server and not on the processor, so I do not tie the limit to the number of cores.

Several requests can arrive together, for instance when a user moves quickly across a texture. If each could always start 15 threads, a server with many request threads might reach hundreds of open files. Running out of descriptors would be worse than slowness here, because a failed open leaves null in the answer, exactly as a missing file does. HelperSlots therefore caps the helpers of the whole process at 60. A request that gets fewer slots, or none, still completes, since its own thread reads whatever is left.

Failures need care once threads are involved. Today an exception such as std::bad_alloc leaves FormatTexelValues on the calling thread. Thrown inside a std::thread it would end the process. The readers therefore catch everything, keep the first exception and move the index to the end so that the others stop soon. The caller rethrows it after all joins. If a helper cannot be started at all, that is no error: the loop stops starting more and carries on with the threads it has.

The answer must be the same in every case. A file that cannot be opened, is not a regular file, has a size other than N x N texels, or is too small for the requested row and column still gives null. For example, a 48-byte file holds four texels, so its edge is 2. Texel (1, 0) is read at offset 24, and texel (2, 0) gives null, under the present lines and the new ones alike. For two pairs where only the second has a readable file with 1.5, 2.5 and 3.5, the values stay [null,[1.5,2.5,3.5]].

The note depends on iFloatFiles, which counts the float files of the time step whether or not they can be read, and stays 0 when the capture's folder cannot be opened. The list of files takes over that role: it is filled only when fdRoot is valid, and the note appears when it is empty. A time step whose files are all unreadable therefore still gets nulls without the note. Results are also written into values in list order, so the order in which the reads finish cannot show in the output.

Signals deserve a check, because ServeUntilSignal relies on sigwait receiving SIGINT and SIGTERM. It blocks both before the server's threads exist, and a new thread inherits the mask of the thread that creates it, so the helpers have them blocked as well. Nothing has to change there except the comment, which should now cover these threads too. Every helper is joined before FormatTexelValues returns, so none outlives its request or delays a stop beyond that request.

The signature of FormatTexelValues stays, so the benchmark that calls it directly and the /texel handler need no change. The benchmark's figure for a capture below 64 files should move little, because that path starts no thread and adds little beyond the list and the atomic operations on the slot counter and the file index. For a larger capture on a warm local disk, the gain is probably modest, and that is worth watching.

A test should build a time step with well over 64 small float files, each holding values that identify its light and view, and compare the whole body with the expected one. A few files in the middle should be missing, truncated or too small, to pin down that each null lands at its own pair. A second test could call FormatTexelValues from many threads at once and require identical bodies, which exercises the shared cap. The speed itself belongs in the benchmark and not in a check that depends on timing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "layout.h"
 #include "text_format.h"
@@ -26,6 +29,16 @@
 
 constexpr int kFloatsPerTexel = 3;
 constexpr long long kTexelBytes = kFloatsPerTexel * 4;
+
+// The float files of a texel are read by several threads at once: on a cluster file system
+// nearly all the time of a file is waiting for its server. The thread that asks is one of the
+// readers; another one is worth its start for this many files each.
+constexpr size_t kFilesPerReader = 32;
+// The helpers one texel gets at most beside the thread that asks for it.
+constexpr size_t kMaxHelpersPerTexel = 15;
+// The helpers of all texels asked for at the same time: each holds a descriptor, and a process
+// that has run out of them would answer null for a file that is there.
+constexpr int kMaxHelpers = 60;
 
 // Closes a descriptor on every way out.
 struct FdCloser {
@@ -33,6 +46,27 @@
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
+};
+
+// A share of the process's kMaxHelpers threads, given back on every way out. It may be smaller
+// than wanted, down to none: the thread that asks then reads more of the files itself.
+class HelperSlots {
+ public:
+  explicit HelperSlots(int iWanted) {
+    int iInUse = iInUse_.load();
+    do {
+      iGranted_ = std::clamp(kMaxHelpers - iInUse, 0, iWanted);
+    } while (!iInUse_.compare_exchange_weak(iInUse, iInUse + iGranted_));
+  }
+  ~HelperSlots() { iInUse_.fetch_sub(iGranted_); }
+  HelperSlots(const HelperSlots&) = delete;
+  HelperSlots& operator=(const HelperSlots&) = delete;
+
+  int Granted() const { return iGranted_; }
+
+ private:
+  inline static std::atomic<int> iInUse_{0};
+  int iGranted_ = 0;
 };
 
 // strRelative below the folder open as fdRoot. openat2 refuses any step out of it, through
@@ -68,6 +102,12 @@
   return FormatText("%.9g", static_cast<double>(f));
 }
 
+// One texel as the page reads it: [R,G,B].
+std::string FormatTexel(const float* arfTexel) {
+  return "[" + FormatValue(arfTexel[0]) + "," + FormatValue(arfTexel[1]) + "," +
+         FormatValue(arfTexel[2]) + "]";
+}
+
 // A whole non-negative decimal number, nothing around it; -1 for anything else.
 long long ParseQueryNumber(const std::string& strValue) {
   if (strValue.empty() || strValue.size() > 9) return -1;
@@ -83,6 +123,28 @@
 std::string RelativePath(const ServedCapture& capture, int iTime, const std::string& strName) {
   if (capture.strTimeFolders.empty()) return strName;
   return capture.strTimeFolders[static_cast<size_t>(iTime)] + "/" + kTexturesFolder + "/" + strName;
+}
+
+// A float file to read one texel of, and the texel once a thread has read it.
+struct TexelFile {
+  std::string strRelative;  // below the page's folder
+  size_t iPair = 0;         // light * views + view
+  bool bRead = false;       // stays false for a file that holds no such texel or cannot be read
+  float arfTexel[kFloatsPerTexel] = {};
+};
+
+// The float files of time step iTime, in the order of the capture's textures; none read yet.
+std::vector<TexelFile> ListTexelFiles(const ServedCapture& capture, int iTime) {
+  const CaptureTextures& textures = capture.textures;
+  std::vector<TexelFile> files;
+  for (const CaptureTexture& texture : textures.textures) {
+    if (texture.iTime != iTime || !texture.bFloat) continue;
+    TexelFile file;
+    file.strRelative = RelativePath(capture, iTime, CaptureTextureName(textures, texture, true));
+    file.iPair = static_cast<size_t>(texture.iLight) * textures.iViews + texture.iView;
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // The texture a request path names: 0 and the path below the page's folder, or the status to
@@ -150,6 +212,67 @@
   return true;
 }
 
+// Texel (lRow, lColumn) of the float file strRelative below the folder open as fdRoot; false if
+// the file cannot be read or holds no such texel.
+bool ReadTexel(int fdRoot, const std::string& strRoot, const std::string& strRelative,
+               long long lRow, long long lColumn, float* arfTexel) {
+  const int fd = OpenBelowRoot(fdRoot, strRoot, strRelative);
+  if (fd < 0) return false;
+  FdCloser closer{fd};
+  // N x N texels of 12 bytes: a file of another size holds no texture to read a texel of.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const long long lSize = static_cast<long long>(info.st_size);
+  const long long lEdge = std::llround(std::sqrt(static_cast<double>(lSize / kTexelBytes)));
+  if (lEdge * lEdge * kTexelBytes != lSize || lRow >= lEdge || lColumn >= lEdge) return false;
+  const off_t nOffset = static_cast<off_t>((lRow * lEdge + lColumn) * kTexelBytes);
+  return pread(fd, arfTexel, static_cast<size_t>(kTexelBytes), nOffset) ==
+         static_cast<ssize_t>(kTexelBytes);
+}
+
+// The helpers worth starting for nFiles files, beside the thread that asks.
+int HelpersWanted(size_t nFiles) {
+  const size_t nReaders = nFiles / kFilesPerReader;
+  if (nReaders < 2) return 0;
+  return static_cast<int>(std::min(nReaders - 1, kMaxHelpersPerTexel));
+}
+
+// Reads texel (lRow, lColumn) of every file in *pFiles, on this thread and the helpers it gets.
+// All of them are done when it returns or throws.
+void ReadTexelFiles(int fdRoot, const std::string& strRoot, long long lRow, long long lColumn,
+                    std::vector<TexelFile>* pFiles) {
+  std::vector<TexelFile>& files = *pFiles;
+  // Each reader takes the next file when it is done with one, so a slow file holds up no other.
+  std::atomic<size_t> nNext{0};
+  std::atomic<bool> bFailed{false};
+  std::exception_ptr pFailure;  // written by the first reader to fail, read after the joins
+  const auto readUntilDone = [&] {
+    try {
+      for (size_t n = nNext++; n < files.size(); n = nNext++) {
+        TexelFile& file = files[n];
+        file.bRead = ReadTexel(fdRoot, strRoot, file.strRelative, lRow, lColumn, file.arfTexel);
+      }
+    } catch (...) {
+      // An exception that left a helper would end the process: the thread that asks throws it.
+      if (!bFailed.exchange(true)) pFailure = std::current_exception();
+      nNext = files.size();
+    }
+  };
+  const HelperSlots slots(HelpersWanted(files.size()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(slots.Granted()));
+  for (int iHelper = 0; iHelper < slots.Granted(); ++iHelper) {
+    try {
+      helpers.emplace_back(readUntilDone);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those that run read the rest
+    }
+  }
+  readUntilDone();
+  for (std::thread& helper : helpers) helper.join();
+  if (pFailure) std::rethrow_exception(pFailure);
+}
+
 void SetText(httplib::Response& res, int iStatus, const std::string& strText) {
   res.status = iStatus;
   res.set_content(strText + "\n", "text/plain; charset=utf-8");
@@ -199,36 +322,18 @@
   *piStatus = 200;
   const size_t iPairs = static_cast<size_t>(textures.iLights) * textures.iViews;
   std::vector<std::string> values(iPairs, "null");
-  int iFloatFiles = 0;
   const int fdRoot = open(capture.strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FdCloser rootCloser{fdRoot};
-  for (const CaptureTexture& texture : textures.textures) {
-    if (texture.iTime != iTime || !texture.bFloat || fdRoot < 0) continue;
-    ++iFloatFiles;
-    const std::string strRelative =
-        RelativePath(capture, iTime, CaptureTextureName(textures, texture, true));
-    const int fd = OpenBelowRoot(fdRoot, capture.strRoot, strRelative);
-    if (fd < 0) continue;
-    FdCloser closer{fd};
-    // N x N texels of 12 bytes: a file of another size holds no texture to read a texel of.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const long long lSize = static_cast<long long>(info.st_size);
-    const long long lEdge = std::llround(std::sqrt(static_cast<double>(lSize / kTexelBytes)));
-    if (lEdge * lEdge * kTexelBytes != lSize || lRow >= lEdge || lColumn >= lEdge) continue;
-    float arfTexel[kFloatsPerTexel];
-    if (pread(fd, arfTexel, sizeof arfTexel,
-              static_cast<off_t>((lRow * lEdge + lColumn) * kTexelBytes)) !=
-        static_cast<ssize_t>(sizeof arfTexel)) {
-      continue;
-    }
-    values[static_cast<size_t>(texture.iLight) * textures.iViews + texture.iView] =
-        "[" + FormatValue(arfTexel[0]) + "," + FormatValue(arfTexel[1]) + "," +
-        FormatValue(arfTexel[2]) + "]";
+  std::vector<TexelFile> files;
+  if (fdRoot >= 0) files = ListTexelFiles(capture, iTime);
+  ReadTexelFiles(fdRoot, capture.strRoot, lRow, lColumn, &files);
+  // In the order of the list, whichever thread was done first.
+  for (const TexelFile& file : files) {
+    if (file.bRead) values[file.iPair] = FormatTexel(file.arfTexel);
   }
   std::string strBody = FormatText("{\"t\":%d,\"i\":%lld,\"j\":%lld,\"lights\":%d,\"views\":%d,",
                                    iTime, lRow, lColumn, textures.iLights, textures.iViews);
-  if (iFloatFiles == 0) {
+  if (files.empty()) {
     strBody += FormatText(
         "\"note\":\"Time step %02d has no float texture (%s.%s, which Warpsmith writes in modes 3 "
         "and 4): values across lights and views need them; the PNGs hold only 8-bit values.\",",
@@ -346,7 +451,8 @@
 
 int ServeUntilSignal(const ServedCapture& capture, int iPort, std::FILE* pOut) {
   // The signals wait for sigwait below: blocked before the server's threads exist, so none of
-  // them takes one, and no handler of the process is replaced.
+  // them takes one, nor do the helpers they start to read texels, which inherit the mask. No
+  // handler of the process is replaced.
   sigset_t stopSignals, oldMask;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
